The filter window tests confirm on the stroke page with no condition set there, and check that every name body passes. Nothing confirms the window with a working element, stroke or reading condition, so a page whose condition never reaches the filtered list would go unnoticed.

Please cover confirming with a condition on the first character: a single element, for each of the five; an exact stroke count, in both simplified and Kangxi counting; and a reading typed in capitals. The tests should check the filtered list and the number of rebuilds, and should not hard-code what the character tables say.

The part of confirmKeepsTheCurrentPageOnly that confirms on the stroke page does so with index 1 and no stroke box checked. It expects all three bodies, 美达, 达美 and 威达, to come back. That is a good check that a condition left on another page has no effect, but it says nothing about a condition that should have an effect. If the window dropped the stroke bounds before filtering, this check would still pass.

The same gap exists for the element and reading pages. Copying the controls into a state and deriving conditions from that state are steps that can be tested without pressing 确定. What I want to pin down is the full path: boxes checked and texts typed, the button pressed, and filteredNameBodies holding the right bodies afterwards.

The obvious way to state the expected result is to call filterNameBodies on the conditions derived from readState. I decide against it, because the expectation would then come from the same code as the result. A box read into the wrong place would change both sides equally and the comparison would still hold. Writing the lists out as literals has the opposite weakness: the test would then depend on table entries such as the element of 美, which belong to the character knowledge and not to this window.

So I take the expectation from the single-character lookups in CharacterKnowledge.h: findFiveElement, countSimplifiedStrokes, countKangxiStrokes and pinyinOf. A small helper, bodiesByFirstCharacter, walks the published list, passes the first two bytes of each body to a predicate and joins the accepted bodies with "\r\n" after each one, in their order. That is the format the filtered list already uses. Every character in the sample bodies takes two bytes in GBK, so substr(0, 2) is exactly the first character. The header already comes in through FilterWindow.h and NameFilter.h, but I include it by name, since the test now calls those lookups directly.

For elements I loop over the five boxes from 选择框34 to 选择框38 and open a fresh window each time. The row box 选择框33 has to be clicked first, because a disabled element box ignores click(). findFiveElement gives one answer per character, so the expected lists of the five rounds cannot share a body. A window that ignored the element boxes and kept 美达, 达美 and 威达 in every round would therefore fail, and so would one that read the boxes in the wrong order, as long as one of the characters has one of the elements that were mixed up.

For strokes I set both bounds to the count of 达 and confirm twice, once with each way of counting. By the usual counts 达 has 6 simplified strokes and 16 Kangxi strokes, while 美 and 威 have 9 either way. With those values the first round types 6 into 组合框7 and 组合框8 and should leave "达美\r\n", and the second types 16 and should leave the same. If the radio button were ignored, the second round would look for 16 among simplified counts and keep nothing. That is why I choose 达 and not 美, whose two counts are equal and would hide the mistake. The existing confirmation on this page, with no box checked, still has to return all three bodies.

For readings I type the reading of 美 in capitals into 编辑框7, so normally "MEI". The conditions hold readings with their ASCII letters lowered, while the lookup gives lower case, so the result should be "美达\r\n". The other two bodies start with 达 and 威, which are read da and wei, and neither contains mei. This single confirmation therefore covers both the reading condition and the lowering of the letters.

Each confirmation must also start exactly one rebuild. Because rebuilds_ keeps counting within a test, the element loop expects i + 1 after each round, and the stroke loop expects 1 and then 2. After every round in a loop I wait until window_ is null before opening the next window, since the window deletes itself later from the event loop and the test holds just one pointer.

Turning to a page and pressing 按钮1 is the same pair of steps in all of these tests, so I put it into confirmOn, which takes a FilterPage. The second half of confirmKeepsTheCurrentPageOnly uses it too: kStrokePage is 1, so it confirms on the same page as before. Neither helper contains a QTest check, because a failing check inside a helper would return from the helper and not from the test.

I keep to conditions on the first character, because there the expected list follows from one lookup per body. The comment at the top of the file should mention the conditions of each page as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // FilterWindow: its controls as designed, the preparation for the name length and the limiting
-// characters, the three handler families, and confirming or cancelling.
+// characters, the three handler families, confirming with conditions on each page, and
+// cancelling.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "engine/characters/CharacterKnowledge.h"
 #include "engine/windows/FilterWindow.h"
 #include "frame/Globals.h"
 #include "support/QtTestMain.h"
@@ -67,6 +69,20 @@
     // Pages have their own origin below the tab bar. Mapping to the tab control gives every page
     // the same origin, and it works for pages that are not current.
     QPoint placeInTabs(QWidget* w) { return w->mapTo(find<QTabWidget>("选择夹1"), QPoint(0, 0)); }
+    // Makes the page current and presses "确定", since only the current page applies.
+    void confirmOn(FilterPage page) {
+        find<QTabWidget>("选择夹1")->setCurrentIndex(page);
+        QTest::mouseClick(find("按钮1"), Qt::LeftButton);
+    }
+    // The published bodies whose first character is accepted, in the format of the filtered list.
+    // Tests ask the character lookups here and not the filter, so that the expected list does not
+    // come from the code under test.
+    Text bodiesByFirstCharacter(const std::function<bool(const Text&)>& accepts) {
+        Text kept;
+        for (const Text& body : platform::splitText(frame::globals().generatedNameBodies.value(), "\r\n"))
+            if (accepts(body.substr(0, 2))) kept += body + "\r\n";
+        return kept;
+    }
 
 private slots:
     void init() {
@@ -406,11 +422,61 @@
         find<QCheckBox>("选择框34")->click();
         // The element condition set on page 0 must have no effect once the stroke page is current,
         // so all three bodies pass.
-        find<QTabWidget>("选择夹1")->setCurrentIndex(1);
-        QTest::mouseClick(find("按钮1"), Qt::LeftButton);
+        confirmOn(kStrokePage);
         QCOMPARE(frame::globals().filteredNameBodies, gbk("美达\r\n达美\r\n威达\r\n"));
         // The counter runs on within a test, so the second confirmation brings it to 2.
         QCOMPARE(rebuilds_, 2);
+    }
+
+    void confirmAppliesTheElementRow() {
+        frame::globals().generatedNameBodies.publish(gbk("美达\r\n达美\r\n威达\r\n"));
+        // Boxes 34 to 38 stand in the order of filterElements. A character has one element, so no
+        // body is expected in two rounds.
+        for (int i = 0; i < 5; ++i) {
+            open(0);
+            find<QCheckBox>("选择框33")->click();
+            window_->findChild<QCheckBox*>(qs("选择框") + QString::number(34 + i))->click();
+            confirmOn(kElementPage);
+            QCOMPARE(frame::globals().filteredNameBodies,
+                     bodiesByFirstCharacter([i](const Text& c) { return findFiveElement(c) == filterElements()[i]; }));
+            QCOMPARE(rebuilds_, i + 1);
+            QTRY_VERIFY(window_.isNull());
+        }
+    }
+
+    void confirmAppliesTheStrokeRange() {
+        frame::globals().generatedNameBodies.publish(gbk("美达\r\n达美\r\n威达\r\n"));
+        int confirmed = 0;
+        for (bool kangxi : {false, true}) {
+            auto strokesOf = [kangxi](const Text& c) {
+                return kangxi ? countKangxiStrokes(c) : countSimplifiedStrokes(c);
+            };
+            // The traditional form of 达 is longer, so its count tells the two ways apart.
+            const auto strokes = strokesOf(gbk("达"));
+            open(0);
+            if (kangxi) find<QRadioButton>("单选框2")->click();
+            find<QCheckBox>("选择框51")->click();
+            find<QComboBox>("组合框7")->setEditText(QString::number(strokes));
+            find<QComboBox>("组合框8")->setEditText(QString::number(strokes));
+            confirmOn(kStrokePage);
+            QCOMPARE(frame::globals().filteredNameBodies,
+                     bodiesByFirstCharacter([&](const Text& c) { return strokesOf(c) == strokes; }));
+            QCOMPARE(rebuilds_, ++confirmed);
+            QTRY_VERIFY(window_.isNull());
+        }
+    }
+
+    void confirmAppliesTheReading() {
+        frame::globals().generatedNameBodies.publish(gbk("美达\r\n达美\r\n威达\r\n"));
+        const Text reading = pinyinOf(gbk("美"));
+        open(0);
+        find<QCheckBox>("选择框54")->click();
+        // Typed in capitals, while the lookup answers in lower case.
+        find<QLineEdit>("编辑框7")->setText(ui::toQString(reading).toUpper());
+        confirmOn(kReadingPage);
+        QCOMPARE(frame::globals().filteredNameBodies,
+                 bodiesByFirstCharacter([&](const Text& c) { return pinyinOf(c) == reading; }));
+        QCOMPARE(rebuilds_, 1);
     }
 
     void confirmOnAnEmptyList() {
